The code that reports failed reads and writes repeats itself. The same two message texts are typed out at every failure, the fallback to EIO when errno is zero exists twice, and both places that open a stream clear errno and test the stream by hand. commit() also mixes its main sequence with the details of copying permissions and syncing the folder. Please give each of these rules one home, so that a later change can't reach one copy and miss another. Messages, error codes, the order of steps and the results callers get must stay exactly as they are.

The errors here all have one shape: systemError() joins the path, a short phrase and the system's message for a code. The phrase is a literal at each failure. "can't be written" stands twice in open() and twice in commit(), and "can't be read" stands three times in readWholeFile(). Nothing ties these seven literals together, so a reworded message would have to be found and changed in each place, and a missed one would go unnoticed by the compiler.

The choice of code is repeated as well. AtomicFile::failure() uses errno, or EIO where errno is zero, and readWholeFile() spells out the same conditional expression when its stream doesn't open. The fallback matters because a stream may fail without any system call setting errno, and the message for code zero would then describe a success. A rule like that should be written once, with its explanation beside it.

The third repetition is the opening itself. Both open() and readWholeFile() set errno to zero, open a stream and test the stream's state. The reset is easy to forget and nothing explains it, yet without it a failed open could be reported with a code left over from an unrelated earlier call. The reset, the open and the test belong in one function, because the error report is only right when they happen in that order.

commit() has a different problem. Its main sequence is short: make the temporary file durable, rename it over the target, clear pending and report success. In between stand a nested call that copies permissions and a small calculation of the parent folder. The same status variable also passes through exists(), status() and permissions() before rename() uses it. This is correct, because rename() sets or clears the code itself, but a reader has to know that to be sure that a failed permission copy isn't reported as a failed rename.

So I introduce two constants, cannotWrite and cannotRead, and a function lastSystemError() that calls systemError() with errno or EIO. failure() becomes a single call to lastSystemError() with its own path. I keep failure() and its parameter because it is a member of AtomicFile, so its declaration lives in the class, and this work has no reason to alter the class. The errors that don't come from errno, which are EISDIR for a directory, EIO for a bad read and the value of status after the rename, keep calling systemError() with their explicit codes.

For the opening I add a small template, openStream(), which takes the stream, the path and the mode. It has to be a template because output is opened for writing and input is a std::ifstream, and open() is a member of each file stream class and not of a common base. It returns the stream converted to bool instead of is_open(). The present code tests !output and !input, and the two tests can differ: opening a stream that is already open sets failbit while is_open() stays true. Keeping the state test keeps the present answer in that case too.

readWholeFile() then default-constructs its std::ifstream and passes it to openStream(), where today it uses the constructor that takes a path. Both forms open the file for input in addition to the given mode, so std::ios::binary is still all that has to be passed. Nothing that could change errno runs between the failed open and lastSystemError(), and lastSystemError() reads errno before systemError() builds any string, so the code in the message is the one the open left behind.

For commit() I move the permission copy into copyPermissions() and the folder handling into synchroniseFolderOf(). Each carries the comment that explains why its failure is not reported. copyPermissions() has its own std::error_code named ignored, so the status in commit() now belongs to the rename alone. It would be possible to make a failed permission copy stop the commit, but that would change what callers get, and event_recorder.cpp, for one, returns the result of commit() directly. This work should only move the rule, not decide it anew.

I also consider having every helper return an error code so that errno disappears from the file's logic. That would be a larger change: the file streams don't return a code, so errno would still have to be read right after each open, and synchronise() returns a bool that would need a new meaning. Collecting the errno handling in two neighbouring functions gives most of the benefit with much less movement.

Two inputs show that results hold. Suppose readWholeFile() is given "notes.txt" and no such file exists. Today the constructor fails with errno at ENOENT, and the error text is "notes.txt: can't be read: " followed by the system's message for ENOENT. With the new code openStream() returns false with the same errno, lastSystemError() passes ENOENT on, and the text is identical. If the open failed and left errno at zero, both versions would use EIO.

For commit(), take the relative target "out.txt", which already exists with mode 0600. Today the temporary file is given 0600, it is renamed to "out.txt", and since parent_path() is empty, the folder that is synced is ".". With the new code copyPermissions() applies the same 0600 before the rename, and synchroniseFolderOf() finds the same empty parent and syncs "." after pending is cleared. If "out.txt" doesn't exist yet, exists() is false in both versions and the temporary file keeps the mode it was created with.

Tests should pin down what callers can observe, since that is what has to survive. Useful cases are the full error text for a missing file and for a directory, the text for a target in a folder that doesn't exist, the preserved mode of a replaced file, and a successful write to a bare file name with no folder part. Each of these should hold before the work as well as after it. The sync of the folder has no visible effect in an ordinary test, so for that part I rely on reading the code: the call still comes after a successful rename, and its result is still not used.

@@ -19,6 +19,24 @@
     return Error{path.string() + ": " + std::string(what) + ": " + std::generic_category().message(code)};
 }
 
+constexpr std::string_view cannotWrite = "can't be written";
+constexpr std::string_view cannotRead = "can't be read";
+
+/// The error of the call that has just failed, with the reason it left in errno. Falls back to EIO
+/// where that call left errno at zero.
+Error lastSystemError(const std::filesystem::path& path, std::string_view what) {
+    return systemError(path, what, errno != 0 ? errno : EIO);
+}
+
+/// Opens a file stream and says whether it is usable. errno is cleared first, so that after a
+/// failure it can't hold the reason of some earlier call.
+template <class Stream>
+bool openStream(Stream& stream, const std::filesystem::path& path, std::ios::openmode mode) {
+    errno = 0;
+    stream.open(path, mode);
+    return static_cast<bool>(stream);
+}
+
 bool synchronise(const std::filesystem::path& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -27,6 +45,22 @@
     const bool done = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return done;
+}
+
+/// Gives a new file the permissions of the one it is about to replace, if there is one. A failure
+/// isn't reported, because it doesn't stop the replacement.
+void copyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ignored;
+    if (std::filesystem::exists(from, ignored)) {
+        std::filesystem::permissions(to, std::filesystem::status(from, ignored).permissions(), ignored);
+    }
+}
+
+/// Syncing the folder makes the rename of a file in it durable. The result isn't reported, because
+/// the new file is already in place by then.
+void synchroniseFolderOf(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    synchronise(folder.empty() ? "." : folder);
 }
 
 /// The file itself where the name is a link to it.
@@ -55,20 +89,17 @@
 }
 
 Error AtomicFile::failure(std::string_view what) const {
-    // Falls back to EIO where the failing call left errno at zero.
-    return systemError(path, what, errno != 0 ? errno : EIO);
+    return lastSystemError(path, what);
 }
 
 Result<void> AtomicFile::open() {
     // An existing target that isn't writable is refused, since rename only needs a writable folder
     // and would replace the file anyway.
     if (std::filesystem::exists(path) && ::access(path.c_str(), W_OK) != 0) {
-        return failure("can't be written");
+        return failure(cannotWrite);
     }
-    errno = 0;
-    output.open(temporaryPath, std::ios::binary | std::ios::trunc);
-    if (!output) {
-        return failure("can't be written");
+    if (!openStream(output, temporaryPath, std::ios::binary | std::ios::trunc)) {
+        return failure(cannotWrite);
     }
     pending = true;
     return {};
@@ -80,22 +111,16 @@
     // An earlier write error shows in the stream's state after close. fsync puts the bytes on disk
     // before the rename makes them visible.
     if (!output || !synchronise(temporaryPath)) {
-        return failure("can't be written");
+        return failure(cannotWrite);
     }
+    copyPermissions(path, temporaryPath);
     std::error_code status;
-    if (std::filesystem::exists(path, status)) {
-        std::filesystem::permissions(temporaryPath, std::filesystem::status(path, status).permissions(),
-                                     status);
-    }
     std::filesystem::rename(temporaryPath, path, status);
     if (status) {
-        return systemError(path, "can't be written", status.value());
+        return systemError(path, cannotWrite, status.value());
     }
     pending = false;
-    const auto folder = path.parent_path();
-    // Syncing the folder makes the rename itself durable. Its result doesn't change the answer,
-    // because the new file is already in place.
-    synchronise(folder.empty() ? "." : folder);
+    synchroniseFolderOf(path);
     return {};
 }
 
@@ -111,17 +136,16 @@
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
     std::error_code status;
     if (std::filesystem::is_directory(path, status)) {
-        return systemError(path, "can't be read", EISDIR);
+        return systemError(path, cannotRead, EISDIR);
     }
-    errno = 0;
-    std::ifstream input(path, std::ios::binary);
-    if (!input) {
-        return systemError(path, "can't be read", errno != 0 ? errno : EIO);
+    std::ifstream input;
+    if (!openStream(input, path, std::ios::binary)) {
+        return lastSystemError(path, cannotRead);
     }
     std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     // Reaching the end sets eofbit, not badbit, so only a real read error fails here.
     if (input.bad()) {
-        return systemError(path, "can't be read", EIO);
+        return systemError(path, cannotRead, EIO);
     }
     return bytes;
 }
